The line-laser emulator started from the command line only ever plays a healthy camera. The server behind it can refuse an operation, drop the link instead of replying, or send a reply that breaks the protocol, but only test code linked against it can ask for that. Someone trying a client program by hand against pavex_emulator therefore cannot see how it copes with a failing camera. Let the user request these three faults per protocol operation with --refuse, --drop and --malformed, optionally for just the first few requests, and describe them in the usage text. Without these options, behaviour must stay as it is.

runLineLaserEmulator builds a LineLaserServer from the parsed LineLaserConfig and goes straight to start. Nothing between those two steps touches the server's faults, and the usage text offers just the address, the port and the camera sizes. The server itself already has injectFault, which takes an Operation and a LineLaserFault with refuse, drop, malformedReply and remainingUses. The capability exists, then, and what is missing is a way to reach it from the command line.

The server also offers setFaults with a LineLaserFaults record, which looks like the shorter route. I decide against it for two reasons. Its dropCaptures switch covers frame and raw requests as a group, so it cannot drop a single operation, and the record has no place for a number of uses. It also keeps refused and malformed operations in separate lists, so one operation could stand in both, and the winner would depend on how the server expands them. injectFault takes one complete fault for one operation, which is exactly what a user can state in an option.

I therefore collect the faults in a std::map from Operation to LineLaserFault while the parser runs. The map gives each operation one fault, and a later option for the same operation replaces the earlier one. That matches the rule the size options follow, where a later option overwrites. For example, --refuse 17 --drop 17 ends with a dropped link for operation 17, while --refuse 17 --drop 18 keeps both faults. Repeating an option for different operations works because its reader adds to the map instead of storing a single value.

The three options differ just in which flag of LineLaserFault they set, so one reader is enough. readFault takes a pointer to that bool member and returns an OptionReader like the others. It holds a reference to the map, so the map has to outlive the parse call just as ip, port and config do, and the comment about those references has to mention it. Operations are written as their protocol numbers. The Operation enum runs from kHello, which is 1, to kGetRawDataOptionalInfo, which is 29, without a gap, so a range check is sufficient. A table of names would be friendlier to read, but it would repeat the whole enum here and need care each time the protocol grows.

The value is OPERATION or OPERATION:COUNT. Without a count, remainingUses keeps its default of -1, which means every request. A count needs a check of its own, because the fault table counts down just while remainingUses is positive, so a fault stored with 0 would apply for ever, the opposite of what 17:0 suggests. A negative count would also silently mean every request. I reject any count below 1 and say so in the reader's problem text.

Take --refuse 17:2. At present the parser knows no such option, so the outcome is not Run and the function returns through exitStatusOf, which gives 2 for an invalid command line. With the new reader, from_chars reads 17 and stops at the colon, then reads 2 into remainingUses, and the map holds a refusing fault for kGetFrame01. The first two requests for that operation are answered "rejected", and the third is served normally.

Take --drop 40 as the second example. Today it fails as an unknown option as well. With the new reader the number parses, but 40 lies above 29, so the reader returns false with the problem "operations run from 1 to 29", and no server is created. Texts such as 17:, 17x or an empty value leave from_chars with an error or with characters left over, so they are rejected with the expected form and the example 17:2.

The faults have to be in place before start, because a client may connect as soon as the port is listening, and a fault for the first request must not miss it. I inject them right after the server is constructed. When none of the three options is given, the map is empty, the loop does nothing, and start receives the same ip and port as now.

A test should pin down the counted case: with --refuse 17:2, two requests are rejected and the third succeeds. It should also check that 17:0, 17:-1, 0 and 30 end with status 2, and that the last fault given for an operation is the one that applies. A run without fault options should still serve every operation, which guards the default.

@@ -2,10 +2,15 @@
  * Turns the line-laser command line into a configuration, starts a server with it and keeps the
  * main thread waiting until a stop signal. The readers write straight into local variables while
  * the parser runs, so the configuration is complete only after parse returns. Bad options end with
- * status 2 before a server exists, and a failed start ends with 1.
+ * status 2 before a server exists, and a failed start ends with 1. Faults asked for on the command
+ * line are injected before the server starts, so the first client already meets them.
  */
+#include <charconv>
+#include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "options.h"
 #include "pavex/emulator/line_laser/line_laser_server.h"
@@ -18,12 +23,57 @@
 
 const char kLineLaserUsage[] =
     "usage: pavex_emulator line-laser [--ip A.B.C.D] [--port N] [--gray WxH] [--rgb WxH]\n"
+    "                                 [--refuse OP[:N]] [--drop OP[:N]] [--malformed OP[:N]]\n"
     "  --ip ADDRESS  IPv4 address to serve on (default 127.0.0.1)\n"
     "  --port PORT   TCP port (default 8080)\n"
     "  --gray WxH    gray camera resolution (default 64x48); also --width W --height H\n"
     "  --rgb WxH     colour camera resolution (default 128x96), 0x0 for a camera without a\n"
     "                colour camera; also --rgb-width W --rgb-height H\n"
+    "  --refuse OP[:N]     answer operation OP \"rejected\" without acting\n"
+    "  --drop OP[:N]       drop the link instead of replying to operation OP\n"
+    "  --malformed OP[:N]  act on operation OP, then send a reply that breaks the protocol\n"
+    "                OP is the operation's protocol number, 1 to 29; with :N the fault applies\n"
+    "                to the first N requests, otherwise to every one. These options may be\n"
+    "                repeated; the last one given for an operation counts.\n"
     "Serves an emulated line-laser camera until interrupted.\n";
+
+using line_laser::LineLaserFault;
+using raysight::wire::Operation;
+using FaultsByOperation = std::map<Operation, LineLaserFault>;
+
+// The protocol numbers the operations without a gap.
+constexpr int kFirstOperation = static_cast<int>(Operation::kHello);
+constexpr int kLastOperation = static_cast<int>(Operation::kGetRawDataOptionalInfo);
+
+const char kFaultExpected[] = "OPERATION or OPERATION:COUNT, e.g. 17:2";
+
+// Gives the operation named in the option's value a fault of one `kind`, in place of any fault
+// an earlier option gave it.
+OptionReader readFault(FaultsByOperation& faults, bool LineLaserFault::*kind) {
+  return [&faults, kind](const char* text, std::string& problem) {
+    const char* const end = text + std::strlen(text);
+    int operation = 0;
+    LineLaserFault fault;
+    fault.*kind = true;
+    auto parsed = std::from_chars(text, end, operation);
+    if (parsed.ec == std::errc() && *parsed.ptr == ':') {
+      parsed = std::from_chars(parsed.ptr + 1, end, fault.remainingUses);
+      // The server would apply a fault with 0 or fewer remaining uses to every request.
+      if (parsed.ec == std::errc() && fault.remainingUses < 1) {
+        problem = "the count must be at least 1";
+        return false;
+      }
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (operation < kFirstOperation || operation > kLastOperation) {
+      problem = "operations run from " + std::to_string(kFirstOperation) + " to " +
+                std::to_string(kLastOperation);
+      return false;
+    }
+    faults[static_cast<Operation>(operation)] = fault;
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -32,8 +82,9 @@
   std::string ip = "127.0.0.1";
   std::uint16_t port = raysight::wire::kCameraPort;
   LineLaserConfig config;
-  // The readers added below hold references to ip, port and config, so these must outlive the
-  // parse call.
+  FaultsByOperation faults;
+  // The readers added below hold references to ip, port, config and faults, so these must outlive
+  // the parse call.
   OptionParser parser("pavex_emulator line-laser", kLineLaserUsage);
   parser.add("ip", "address", readText(ip));
   parser.add("port", "port", readPort(port));
@@ -48,6 +99,10 @@
   parser.add("height", "height", readSide(config.grayHeight, 2));
   parser.add("rgb-width", "width", readSide(config.rgbWidth, 2, true));
   parser.add("rgb-height", "height", readSide(config.rgbHeight, 2, true));
+  parser.add("refuse", "fault", readFault(faults, &LineLaserFault::refuse), kFaultExpected);
+  parser.add("drop", "fault", readFault(faults, &LineLaserFault::drop), kFaultExpected);
+  parser.add("malformed", "fault", readFault(faults, &LineLaserFault::malformedReply),
+             kFaultExpected);
   OptionParser::Outcome outcome = parser.parse(argc, argv);
   // Checked after parsing because each side may be set by its own option. --rgb-width 0 alone
   // leaves the height at 96 and is rejected, while adding --rgb-height 0 is accepted.
@@ -57,6 +112,7 @@
   if (outcome != OptionParser::Outcome::Run) return exitStatusOf(outcome);
 
   line_laser::LineLaserServer server(config);
+  for (const auto& [operation, fault] : faults) server.injectFault(operation, fault);
   std::string error;
   if (!server.start(ip, port, &error)) {
     std::cerr << "cannot listen on " << ip << ":" << port << ": " << error << "\n";
